The string table tests format only four templates, all from the first program's table. The second program's templates, and the media list's two messages that take file names, are checked as raw text but never filled in. A conversion that does not suit its values would therefore go unnoticed until a user sees the message.

Please have every quoted template of both tables, and the media list's own, formatted with sample values and compared with the finished text. A quoted template that nobody formats should fail the tests. The previously current table must come back even when a test stops early.

TemplatesFormatAndTheTitleReplaces is where the tests turn a stored template into a finished message. It makes the table from FlickportStrings() current and formats numbers 294, 225, 299 and 280. After that it checks ReplaceAppName once and restores the previous table. The table from CutbayStrings() is never current in that test, so none of its templates passes through FormatStr there.

The media list shows the same gap on a smaller scale. Its own texts sit in a local array inside TheMediaListsOwnTextsHaveTheirNumbers, and two of them are templates: IDS_MLC_NOT_DELETED takes one %s and IDS_MLC_NOT_RENAMED takes two. expectQuoted compares the stored text, %s included, and says nothing about what the user reads once names are put in.

Comparing raw text is necessary but not sufficient. A quoted text can match its source exactly and still contain a conversion that the formatter handles differently from what the message needs. FormatString is documented to leave a conversion without an argument as written and to ignore extra arguments, so neither mistake produces an error. Only the finished text shows the first mistake, and the second one does not show even there.

I therefore want one helper that formats a number with sample values, compares the result with a complete expected text, and remembers the number. The remembered numbers answer the second question, namely whether some quoted template was never formatted. Adding more EXPECT_EQ lines to the existing test would cover today's templates, but a template quoted later could again be left out silently.

I considered a plain array of cases holding the number, the arguments and the expected text. FormatString takes a std::initializer_list of FormatArg, and a std::vector does not convert to that. Keeping initializer lists as struct members makes the lifetime of their elements something each reader has to think about. A variadic member function that forwards to FormatStr avoids this, and it uses the same entry point that the present test already uses.

The helper is a small class, TemplateCheck, because it also has to own the switch of the current table. Today the restore is the last statement of the test, and a comment explains that it always runs because only EXPECT checks come before it. That is true but fragile: the first ASSERT placed there would leave the wrong table current for later tests in the same process. Restoring in a destructor removes that condition, and deleting the copy operations ensures that the restore happens once per object.

Besides the text, fill compares the number of percent signs in the stored template with the number of arguments. Template 225 shows why. With the eight values Film.avi, 1, 30, 640, 480, 3, 9 and 2006, both the present and the new lines expect a duration of 1:30, a size of 640 x 480 and the date 03.09.2006. If a ninth value slipped in, the present comparison would still pass, because the formatter ignores it. The new one reports eight against nine.

That count relies on each percent sign starting one conversion. An escaped percent sign, written as two characters, would be counted twice and would also mark a plain text as a template. The new cases reach their finished texts without such an escape, so the simple count is enough for them. If a text with a literal percent sign is ever quoted, both the count and the search in expectEveryTemplateFilled need a second look, and a comment says so.

The second table gives a clear before and after. For number 131 with Film.xyz, the present formatting test has no expectation at all. The new lines expect "Die Datei Film.xyz ist ein nicht unterstütztes Video-Format". Number 152 is worth a case for another reason: it joins a folder and a recording number around a backslash, so C:\Musik and 4 must give C:\Musik\Aufnahme4.wav. Number 130 needs the same patterns twice, which matches the remark beside its constant in Strings.h.

For the first table I pick values that make padding and argument order visible. A length of 3 minutes and 7 seconds must appear as 3:07, and day, month and year differ within each date. Number 292 asks for two decimals and gets two cases: 2.5 must give 2.50, and the integer 3 must give 3.00. The second case follows from the documented rule in StringTable.h that numbers convert among themselves when a conversion asks for another kind.

The completeness check has to read the same lists as the raw comparison, otherwise the two could drift apart. The quoted lists are already at namespace scope, but the media list's array is local to its test. I move it up as kMediaListOwn with the same eight entries, so that both tests can use it. The check that those ids stay clear of the quoted numbers keeps its form and only reads the array under its new name.

Two expectations contain the program title: the second table's save failure, number 173, and its ReplaceAppName case. I take the title from the table through IDS_APP_TITLE and insert it with QString::arg. TheProgramsDifferWhereTheirTextsDiffer compares that number with a fixed title, so these expectations rest on a value that is pinned elsewhere. The ReplaceAppName case for the first table keeps its complete literal.

The scope handling needs a test of its own, because every template case now depends on it. Number 129 suits this, since its text is known to differ between the tables. With the first table current it must read "Quelle", inside a nested scope it must read the file filter of the second, and afterwards "Quelle" again. Finally, the pointer returned by StringTable::current() must equal the one taken before the outer scope.

All of this stays within the tests, and no table text or formatter behaviour has to change. The four existing template expectations keep their arguments and finished texts, although they now compare as UTF-8 std::string, the way expectQuoted does. What remains for later maintainers is a small duty: whoever quotes a new template also adds one sample for it, and the failure message gives the number that lacks one. I think that is a fair price, because the sample also documents what each conversion stands for.

@@ -2,20 +2,22 @@
  * Checks the two compiled string tables against texts quoted with their numbers. Every listed
  * number must map to exactly that text, and a listed empty text means the number must be absent.
  * Further tests compare the tables where their texts differ and keep the media list's own ids
- * clear of quoted numbers. Others count the DVD language names in their range and format real
- * templates through the current table.
+ * clear of quoted numbers. Others count the DVD language names in their range and format every
+ * quoted template of both tables with sample values. A quoted template without a sample fails.
  */
 #include "resources/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 using namespace zevlo;
 
 namespace {
 
-// One expected entry; an empty text stands for a number the table must not hold.
+// One expected entry; an empty text stands for a number the table must not hold. A text with a '%'
+// is a template, and a test below must also fill it.
 struct Quoted {
     int id;
     const char* text;
@@ -111,6 +113,18 @@
     {2143, "Zulu"},
 };
 
+// The media list's own texts, which are not quoted by the design.
+const Quoted kMediaListOwn[] = {
+    {resources::IDS_MLC_PLAY, "&Wiedergabe…"},
+    {resources::IDS_MLC_OPEN_IN_EDITOR, "Im Cutbay öffnen…"},
+    {resources::IDS_MLC_RENAME, "&Umbenennen..."},
+    {resources::IDS_MLC_DELETE, "&Entfernen…"},
+    {resources::IDS_MLC_PROPERTIES, "Eigenschaften &anzeigen…"},
+    {resources::IDS_MLC_NOT_DELETED, "Diese Dateien konnten nicht gelöscht werden:\n%s"},
+    {resources::IDS_MLC_NOT_RENAMED, "„%s“ konnte nicht in „%s“ umbenannt werden."},
+    {resources::IDS_MLC_PROPERTIES_TITLE, "Datei-Eigenschaften"},
+};
+
 // This table repeats some numbers of the first one, such as 10002 and 10070 to 10072, with the
 // same texts. Numbers 129 and 10010 hold different ones. List order does not matter, because each
 // entry is looked up on its own.
@@ -165,6 +179,40 @@
     }
 }
 
+// Makes a table the current one, so FormatStr and LoadStr read it, and puts the previous one back
+// at the end of the scope, also when an ASSERT leaves the test early. It notes the templates it
+// filled, so that a quoted one without a sample can be found.
+class TemplateCheck {
+public:
+    explicit TemplateCheck(const StringTable& table) : previous_(StringTable::current()) {
+        StringTable::setCurrent(&table);
+    }
+    ~TemplateCheck() { StringTable::setCurrent(previous_); }
+    TemplateCheck(const TemplateCheck&) = delete;
+    TemplateCheck& operator=(const TemplateCheck&) = delete;
+
+    // The formatter ignores extra arguments, so their number is compared too. Every '%' counts as
+    // one conversion; a text with "%%" would need a closer look here and below.
+    template <class... Args> void fill(int id, const QString& expected, const Args&... args) {
+        SCOPED_TRACE(id);
+        filled_.insert(id);
+        EXPECT_EQ(LoadStr(id).count(QLatin1Char('%')), static_cast<qsizetype>(sizeof...(args)));
+        EXPECT_EQ(FormatStr(id, args...).toStdString(), expected.toStdString());
+    }
+
+    void expectEveryTemplateFilled(std::span<const Quoted> quoted) const {
+        for (const auto& q : quoted) {
+            if (std::string_view(q.text).find('%') == std::string_view::npos)
+                continue;
+            EXPECT_TRUE(filled_.contains(q.id)) << "no sample for template " << q.id;
+        }
+    }
+
+private:
+    const StringTable* previous_;
+    std::set<int> filled_;
+};
+
 } // namespace
 
 TEST(StringTables, FlickportHoldsEveryQuotedText) {
@@ -173,6 +221,21 @@
 
 TEST(StringTables, CutbayHoldsEveryQuotedText) {
     expectQuoted(resources::CutbayStrings(), kCutbayQuoted);
+}
+
+// The template tests rely on this: the table switches for a scope and comes back after it.
+TEST(StringTables, TheCurrentTableFollowsTheScope) {
+    const StringTable* before = StringTable::current();
+    {
+        TemplateCheck outer(resources::FlickportStrings());
+        EXPECT_EQ(LoadStr(129), QStringLiteral("Quelle"));
+        {
+            TemplateCheck inner(resources::CutbayStrings());
+            EXPECT_EQ(LoadStr(129), QStringLiteral("Alle Dateien (*.*)|*.*|"));
+        }
+        EXPECT_EQ(LoadStr(129), QStringLiteral("Quelle"));
+    }
+    EXPECT_EQ(StringTable::current(), before);
 }
 
 // 129 and 10010 hold different texts in the two tables and 10072 the same one. IDS_APP_TITLE must
@@ -188,25 +251,14 @@
 }
 
 TEST(StringTables, TheMediaListsOwnTextsHaveTheirNumbers) {
-    using namespace resources;
-    const Quoted own[] = {
-        {IDS_MLC_PLAY, "&Wiedergabe…"},
-        {IDS_MLC_OPEN_IN_EDITOR, "Im Cutbay öffnen…"},
-        {IDS_MLC_RENAME, "&Umbenennen..."},
-        {IDS_MLC_DELETE, "&Entfernen…"},
-        {IDS_MLC_PROPERTIES, "Eigenschaften &anzeigen…"},
-        {IDS_MLC_NOT_DELETED, "Diese Dateien konnten nicht gelöscht werden:\n%s"},
-        {IDS_MLC_NOT_RENAMED, "„%s“ konnte nicht in „%s“ umbenannt werden."},
-        {IDS_MLC_PROPERTIES_TITLE, "Datei-Eigenschaften"},
-    };
     // Besides the texts, each of these ids is checked against every quoted number, so a quoted
     // text added under one of them fails here.
-    expectQuoted(FlickportStrings(), own);
+    expectQuoted(resources::FlickportStrings(), kMediaListOwn);
     // Numbers of their own: none of them is a quoted text's.
     std::set<int> quoted;
     for (const auto& q : kFlickportQuoted)
         quoted.insert(q.id);
-    for (const auto& o : own)
+    for (const auto& o : kMediaListOwn)
         EXPECT_FALSE(quoted.contains(o.id)) << o.id;
 }
 
@@ -223,22 +275,75 @@
 }
 
 TEST(StringTables, TemplatesFormatAndTheTitleReplaces) {
-    const StringTable* previous = StringTable::current();
-    // The process-wide table is switched so FormatStr reads these templates. Only EXPECT checks
-    // follow, so the restore always runs.
-    StringTable::setCurrent(&resources::FlickportStrings());
-    EXPECT_EQ(FormatStr(294, QStringLiteral("Urlaub.avi")),
-              QStringLiteral("Urlaub.avi wird übertragen"));
+    TemplateCheck check(resources::FlickportStrings());
+    check.fill(221, QStringLiteral("D: (keine Disk)"), 'D');
+    check.fill(224, QStringLiteral("Urlaub\nOrdner"), "Urlaub");
     // Template 225 takes eight values in order: name, minutes, seconds padded to two digits,
     // width, height, day, month and year. The date parts are padded to 2, 2 and 4 digits, so 3, 9,
     // 2006 gives 03.09.2006.
-    EXPECT_EQ(FormatStr(225, QStringLiteral("Film.avi"), 1, 30, 640, 480, 3, 9, 2006),
-              QStringLiteral("Film.avi\nDauer:\t1:30\nAuflösung:\t640 x 480\nDatum:\t03.09.2006"));
+    check.fill(225,
+               QStringLiteral("Film.avi\nDauer:\t1:30\nAuflösung:\t640 x 480\nDatum:\t03.09.2006"),
+               "Film.avi", 1, 30, 640, 480, 3, 9, 2006);
+    check.fill(226, QStringLiteral("Film.xyz\nUnbekanntes Format\nDatum:\t31.01.2007"),
+               "Film.xyz", 31, 1, 2007);
+    check.fill(227, QStringLiteral("Film.avi\nDateiinformationen lesen...\nDatum:\t01.10.2006"),
+               "Film.avi", 1, 10, 2006);
+    // Name, minutes, seconds, sample rate, channels, bits and the date.
+    check.fill(232,
+               QStringLiteral("Lied.wav\nLänge:\t3:07\nFormat:\t44100 Hz, 2 Kanäle und 16 Bits "
+                              "Auflösung\nDatum:\t05.11.2006"),
+               "Lied.wav", 3, 7, 44100, 2, 16, 5, 11, 2006);
+    check.fill(235, QStringLiteral("6 Kanäle"), 6);
+    // The audio and subtitle parts are texts of the same table.
+    check.fill(239,
+               QStringLiteral("Kapitel 2\nDauer:\t8:09\nAudio:\tStereo\n"
+                              "Untertitel:\tkeine Untertitel"),
+               2, 8, 9, LoadStr(236), LoadStr(240));
+    check.fill(242, QStringLiteral("Film - Kapitel 12"), "Film", 12);
+    check.fill(277, QStringLiteral("Treffer 1 bis 25 von insgesamt 240 Treffern werden angezeigt"),
+               1, 25, 240);
+    check.fill(280, QStringLiteral("Die Dateien konnten nicht an Arbeitsplatz gesendet werden."),
+               "Arbeitsplatz");
+    // %.2f also takes a whole number.
+    check.fill(292, QStringLiteral("Bild.jpg\nDauer:\t2.50 Sekunden"), "Bild.jpg", 2.5);
+    check.fill(292, QStringLiteral("Bild.jpg\nDauer:\t3.00 Sekunden"), "Bild.jpg", 3);
+    check.fill(294, QStringLiteral("Urlaub.avi wird übertragen"), "Urlaub.avi");
     // %d then %.2d:%.2d, so 3, 4, 5 gives Spur 3 and 04:05.
-    EXPECT_EQ(FormatStr(299, 3, 4, 5), QStringLiteral("Spur 3\nLänge:\t04:05"));
-    EXPECT_EQ(FormatStr(280, QStringLiteral("Arbeitsplatz")),
-              QStringLiteral("Die Dateien konnten nicht an Arbeitsplatz gesendet werden."));
+    check.fill(299, QStringLiteral("Spur 3\nLänge:\t04:05"), 3, 4, 5);
+    check.fill(300, QStringLiteral("Das Format von Film.xyz wird nicht unterstützt"), "Film.xyz");
+    check.fill(301, QStringLiteral("Audio CD - Spur 7"), 7);
+    check.fill(resources::IDS_MLC_NOT_DELETED,
+               QStringLiteral("Diese Dateien konnten nicht gelöscht werden:\nFilm.avi\nBild.jpg"),
+               "Film.avi\nBild.jpg");
+    check.fill(resources::IDS_MLC_NOT_RENAMED,
+               QStringLiteral("„Alt.avi“ konnte nicht in „Neu.avi“ umbenannt werden."), "Alt.avi",
+               "Neu.avi");
+    check.expectEveryTemplateFilled(kFlickportQuoted);
+    check.expectEveryTemplateFilled(kMediaListOwn);
     EXPECT_EQ(ReplaceAppName(QStringLiteral("&Information über §APPNAME§...")),
               QStringLiteral("&Information über Zevlo Flickport..."));
-    StringTable::setCurrent(previous);
-}
+}
+
+TEST(StringTables, CutbayTemplatesFormatAndTheTitleReplaces) {
+    TemplateCheck check(resources::CutbayStrings());
+    const QString title = LoadStr(IDS_APP_TITLE);
+    // The patterns go in twice, once to be read and once to filter.
+    check.fill(130, QStringLiteral("Alle gängigen Dateien (*.avi;*.wav)|(*.avi;*.wav)|"),
+               "*.avi;*.wav", "*.avi;*.wav");
+    check.fill(131, QStringLiteral("Die Datei Film.xyz ist ein nicht unterstütztes Video-Format"),
+               "Film.xyz");
+    check.fill(132, QStringLiteral("Die Datei Lied.xyz ist ein nicht unterstütztes Audio-Format"),
+               "Lied.xyz");
+    check.fill(135, QStringLiteral("Audiospur 2"), 2);
+    check.fill(152, QStringLiteral("C:\\Musik\\Aufnahme4.wav"), "C:\\Musik", 4);
+    check.fill(166, QStringLiteral("AVI-Dateien (*.avi)|*.avi|"), "AVI", "avi", "avi");
+    // This text begins with the program's own title.
+    check.fill(173,
+               QStringLiteral("%1 kann die Datei Film.avi nicht speichern. Überprüfen Sie bitte, "
+                              "dass die Datei nicht in weiteren Anwendungen geöffnet ist.")
+                   .arg(title),
+               "Film.avi");
+    check.expectEveryTemplateFilled(kCutbayQuoted);
+    EXPECT_EQ(ReplaceAppName(QStringLiteral("&Information über §APPNAME§...")),
+              QStringLiteral("&Information über %1...").arg(title));
+}
